AddAtom can return an error for an atom that is set. If another user created the atom's file and this process may not write to it, the call returns EACCES, although FindAtom reports the atom as set and AddAtom promises 0 for that case. The call also fails with ENOENT if the run folder is removed while the atom is being added. Adding should succeed when the atom is already there, writable or not, and should recover from such a removal within a few tries. Errors for anything else occupying the name should stay as they are.

AddAtom promises 0 when the atom is set afterwards, including when it was set already. The present code does not quite decide that question. It ensures the run folder, opens the file with O_WRONLY | O_CREAT, and returns errno as soon as the open fails. So the result depends on whether this process may write to the file, while an atom is set merely by the file being there. FindAtom uses that second meaning: lstat must succeed and the entry must be a regular file.

The two meanings diverge as soon as two users share a run folder. The file is created with mode 0640, so at most its owner can write to it, and a group member can only read it. Nothing is ever written into the file by AddAtom, so the missing write permission says nothing about the flag. The same mismatch appears when the file system has been remounted read-only: opening the existing file for writing fails with EROFS, yet the atom is still set.

Take an atom "JOB_OK" whose file belongs to user A with mode 0640, and a process of user B, not root, that can search the folder. Under the present lines FindAtom("JOB_OK") is true for B, but AddAtom("JOB_OK") gets -1 from open and returns EACCES. With the new lines the open fails in the same way, then lstat finds a regular file at the path, and the result is 0. This matters to callers, because CTwExeCompletion::AddOkAtom hands the value of AddAtom straight on, so a completion that is properly flagged looks like a failed one.

I could instead look for the file before opening it and return 0 early. That fixes the simple case but leaves a window: B sees no file, A creates it, and B's open then fails with EACCES on an atom that is now set. Checking after the failed open covers both orders, and it costs the extra lstat only on the failure path. Opening with O_RDONLY would help group members but not a user without read permission, so it is only a partial answer. Widening the mode from 0640 would change who may touch the files, which is not what is wanted here.

The check after the failure must not blur the other errors. A symbolic link makes the open fail with ELOOP because of O_NOFOLLOW, and since lstat looks at the link itself, it is not a regular file and ELOOP is still returned. A directory of that name still gives EISDIR, and a FIFO without a reader still gives ENXIO. A FIFO with a reader opens successfully and ends in EEXIST through the fstat check, as it does today. The open error has to be saved before lstat runs, because lstat may overwrite errno; the present code already takes the same care with fstat and close.

If the file is really absent and the folder is not writable, the open gives EACCES, lstat gives ENOENT, and the caller receives the saved EACCES. That is the error that explains the failure, so the lstat error is never passed on. If the owner deletes the atom between the failed open and the lstat, the caller also gets the open error, which is honest because the atom is not set at that moment.

The second weakness lies between EnsureRunFolder and open. These are two separate steps, and another process can remove the folder in between. The open then returns ENOENT, and AddAtom passes it on, although simply starting over would create the folder and set the atom. In the example of an empty run folder that is removed at that instant, the present result is ENOENT with nothing set. With the new lines the second pass creates the folder and the file and returns 0.

I put both steps in a loop that goes round again only on ENOENT. Any other value, including 0 and ENOTDIR, ends it at once. EnsureRunFolder can probably return ENOENT itself when a folder vanishes while it works, so the loop treats its result in the same way as that of the open. The loop needs a limit, because some causes of ENOENT probably last, for instance a run folder path that is a dangling symbolic link. Three attempts are enough for a chance collision, and a lasting cause still comes back as ENOENT after the third.

With a loop around it, the open and its checks are easier to follow as a function of their own, so I move them to CreateAtomFile in the anonymous namespace. The lstat test goes into IsAtomFile, which FindAtom uses as well. That way adding and finding share one definition of a set atom and cannot drift apart. FindAtom keeps its results, since it performs the same test on the same path. The opening comment of the file should also state the rule, as it describes how adding and finding differ.

Nothing changes for callers beyond the two cases: some calls that returned an error now return 0. The signatures stay, an invalid name still gives EINVAL before any disk access, and new files still get mode 0640.

A test can pin the main case without a second user. It adds an atom, sets its file to mode 0440, and expects AddAtom to return 0 again and FindAtom to stay true. Run as root this passes under the present lines too, so it proves something only for an ordinary user. Further cases should hold a symbolic link at ELOOP and a directory at EISDIR, so that the new check is not loosened later. The removal of the folder between the two steps is hard to hit on purpose, but a dangling link as run folder can at least show that the loop ends with an error.

@@ -2,7 +2,9 @@
  * Keeps each flag as a regular file in the run folder, so that what one process sets another sees
  * through the file system alone. Adding, finding and deleting all get their file from AtomPath,
  * whose empty result for a bad name stops them before they touch the disk. Only adding creates the
- * run folder first; finding and deleting work on what is there.
+ * run folder first; finding and deleting work on what is there. An atom is set when a regular file
+ * of its name is there, whoever owns it, so adding also succeeds on a file that this process may
+ * not open for writing.
  */
 #include "platform/atoms/Atoms.h"
 
@@ -21,6 +23,8 @@
 
 constexpr const char* kDefaultRunFolder = "/run/tarrowind";
 constexpr size_t kMaxAtomName = 255;
+// How often AddAtom starts over when the run folder vanishes under it.
+constexpr int kAddAttempts = 3;
 
 using text::ToUpper;
 
@@ -41,6 +45,36 @@
     if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return errno;
     if (::stat(path.c_str(), &st) != 0) return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether the file of a set atom is at path.
+bool IsAtomFile(const std::string& path) {
+    struct stat st {};
+    // lstat looks at a symbolic link itself, so a link to a regular file does not count as set.
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes sure that the file of an atom is at path, in a folder that exists; 0 or errno.
+int CreateAtomFile(const std::string& path) {
+    // Without O_EXCL an existing file opens too, so setting an atom twice succeeds. O_NONBLOCK
+    // keeps the open from waiting for a reader on a FIFO.
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0640);
+    if (fd < 0) {
+        // Saved before lstat, which may overwrite errno.
+        const int openError = errno;
+        // The file may belong to another user or lie on a read-only file system. The atom is set
+        // all the same, and nothing would be written to the file anyway.
+        return IsAtomFile(path) ? 0 : openError;
+    }
+    struct stat st {};
+    const int statResult = ::fstat(fd, &st);
+    // Saved before close, which may overwrite errno.
+    const int statError = errno;
+    ::close(fd);
+    if (statResult != 0) return statError;
+    // A FIFO or device of that name is not an atom that readers would see as set.
+    return S_ISREG(st.st_mode) ? 0 : EEXIST;
 }
 
 }  // namespace
@@ -68,29 +102,21 @@
 int AddAtom(std::string_view name) {
     const std::string path = AtomPath(name);
     if (path.empty()) return EINVAL;
-    const int folder = EnsureRunFolder();
-    if (folder != 0) return folder;
-    // Without O_EXCL an existing file opens too, so setting an atom twice succeeds. O_NONBLOCK
-    // keeps the open from waiting for a reader on a FIFO.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0640);
-    if (fd < 0) return errno;
-    struct stat st {};
-    const int statResult = ::fstat(fd, &st);
-    // Saved before close, which may overwrite errno.
-    const int statError = errno;
-    ::close(fd);
-    if (statResult != 0) return statError;
-    // A FIFO or device of that name is not an atom that readers would see as set.
-    return S_ISREG(st.st_mode) ? 0 : EEXIST;
+    int rc = 0;
+    // ENOENT means that another process removed the folder after it was found or created, so both
+    // steps run again. The limit is for causes that last, such as a dangling link in the path.
+    for (int attempt = 0; attempt < kAddAttempts; ++attempt) {
+        rc = EnsureRunFolder();
+        if (rc == 0) rc = CreateAtomFile(path);
+        if (rc != ENOENT) break;
+    }
+    return rc;
 }
 
 bool FindAtom(std::string_view name) {
     const std::string path = AtomPath(name);
     if (path.empty()) return false;
-    struct stat st {};
-    // lstat looks at a symbolic link itself, so a link to a regular file does not count as set.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return IsAtomFile(path);
 }
 
 int DeleteAtom(std::string_view name) {
